The rotation tests leave the main promise about batches unproven. A comment says that a batch crossing the threshold rotates in its midst, but the test under it keeps the log one byte short of the threshold, so no rotation happens. Also untested are a rename that fails during a batch, and another process that fills or rotates the shared log between our lines. Please cover these cases by what the log and its backup hold afterwards, and check that file access in the in-memory tests stays inside a properly ended step. Mistakes here lose log lines or a whole backup. Existing checks must stay.

The comment above `BatchOfLinesIsOneStep` makes two claims: a batch is one step, and a batch that crosses the threshold rotates in its midst. The test proves the first claim only. It sets `script.sizes[kLog]` to 1048575, and `ScriptedLogFiles` answers that same number however many lines are appended. The expected calls are therefore three pairs of "size log" and "append log", with no "replace log backup" among them.

That matters because rotation destroys something. Each successful replacement overwrites the previous `Stavora.log.1`. A writer that measured at the wrong moment, or trusted a number it had read earlier, could either let the log grow past its limit or throw away a backup generation. The recorded calls can show the order of the operations, but they cannot show which lines end up in which file.

The in-memory `ModelLogFiles` is the right basis for such checks, because its sizes follow from its contents. At present a single test uses it, with single lines and a viewer that blocks the rename. The model also counts `steps`, but that test never looks at the counter, and `EndLogStep` does nothing at all. A file call outside a step, or a step left open, would pass unnoticed.

I considered making the scripted sizes change from call to call instead, for example with a queue of answers. That would produce a "replace log backup" in the middle of a batch, but the test would then be dictating the sizes rather than deriving them from the bytes written. The in-memory files give the real arithmetic, and they let me compare complete contents, so I extend those.

To compare complete contents I need a predictable time stamp. The model answers `std::tm{}`, which has a day of zero, and I do not want expectations that rest on how such a date is formatted. The scripted services already answer 8 December 2026 at 06:08:20, and an existing check pins the resulting prefix as "2026/12/08 06:08:20:" followed by a tab. I move that time into one function that both doubles use, and a small helper, `Stamped`, builds the expected line. The lengths and the `substr(19)` check in the existing viewer test still hold, because the stamp keeps its 19 characters.

The model then enforces the step contract. `FileSize`, `AppendBytes` and `ReplaceFile` each note a misplaced call when no step is open. `BeginLogStep` notes one when a step is already open, and `EndLogStep` notes one when there is none to end. A small owner, `ModelLog`, holds the logger and its files, and its destructor expects no misplaced call and no open step. Every test that uses it gets these checks without repeating them, the viewer test included.

For the batch, one worked example fixes the boundary. The stamped line for "one" is 26 bytes: 19 for the time, 2 for the colon and tab, 3 for the text and 2 for the line end. If the log starts at 1048550 bytes, "one" brings it to exactly 1048576, so "two" must find it at the threshold and rotate. The backup then holds the old bytes plus "one", and the log holds "two" and "three".

With one byte less at the start, 1048549, the log stands at 1048575 after "one". That is still below the threshold, so "two" goes into the same file and brings it to 1048601, and the rotation comes before "three". Running both starting sizes pins the comparison to the byte and shows that the log is measured between lines. Under the present scripted test both cases would look the same, since the answer for the size never moves.

A rename that fails needs the same treatment inside a batch. `RotateLogFile` returns nothing and the `Logger` class has no member that could remember a failure, so each line of a batch should try again by itself. I pin this twice. With `replaceResults` set to false and then true, the recorded calls must show a replacement attempt before each of two lines. With the viewer holding the in-memory log, both lines must land in the large log in order, and the older backup must survive. The first line after the viewer leaves then rotates.

The other gap is the second process. The log is shared, and `BeginLogStep` may wait about a second for the lock, so the file can change during that wait. I give the model an optional callback, `otherProcess`, that runs as a step begins and before the lock is granted. It can alter the files just as another writer would at that moment.

The dangerous case is a log that is full when our write starts and is rotated by the other process while we wait. A writer that measured before taking the lock would see 1048576 bytes and rotate again, replacing a full backup with a log of a single line. The expected result is that the backup is still the full megabyte, and that the log holds the other process's line followed by ours. The opposite case is a log that our first line leaves small and that another process then fills. Our second line must rotate it, which shows that no size is carried over from the previous write.

Failure output needs some thought, because these files can be a megabyte long and `EXPECT_EQ` on two such strings would flood the output. The shared comparison uses `EXPECT_TRUE` on the equality and reports both sizes instead. The comparison sits in a helper, so the loop over the two starting sizes adds a `SCOPED_TRACE` that names the case at fault.

I keep the threshold as a literal 1048576 in the tests and do not take it from `LoggerTestSeam::kRotationSize`. The existing rotation tests spell the number out too, and an independent value means that an accidental change of the limit is caught. The comment above `BatchOfLinesIsOneStep` has to change, because it should describe only what that test shows and point to the rotation tests for the rest.

I leave one case out on purpose: a failed append in the middle of a batch. The interface says that a failed append is not an error, but it does not say whether the remaining lines are still attempted, so an expectation there would be a guess. No product code needs to change for any of this, and the existing assertions all stay as they are.

@@ -1,10 +1,13 @@
 // The log writer's steps over scripted services: the path it forms, when it
 // rotates and in which order, what it does when a service fails, and how the
-// process instance is created.
+// process instance is created. What the log and its backup hold after batches,
+// failed renames and other processes is checked over files in memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <new>
 #include <thread>
 #include <stdexcept>
@@ -37,6 +40,23 @@
   std::vector<std::string> appended;
 };
 
+constexpr std::size_t kFull = 1048576;  // bytes at which the log is rotated
+
+// The local time that the scripted services and the files in memory answer
+// with, and the line that `text` becomes at that time.
+std::tm ScriptedTime() {
+  std::tm when{};
+  when.tm_year = 2026 - 1900;
+  when.tm_mon = 11;
+  when.tm_mday = 8;
+  when.tm_hour = 6;
+  when.tm_min = 8;
+  when.tm_sec = 20;
+  return when;
+}
+
+std::string Stamped(const std::string& text) { return "2026/12/08 06:08:20:\t" + text + "\r\n"; }
+
 std::string Narrow(const WString& path) {
   if (path == kLog) return "log";
   if (path == kBackup) return "backup";
@@ -69,16 +89,7 @@
     m_script.replaceResults.erase(m_script.replaceResults.begin());
     return result;
   }
-  std::tm LocalTime() override {
-    std::tm when{};
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = 11;
-    when.tm_mday = 8;
-    when.tm_hour = 6;
-    when.tm_min = 8;
-    when.tm_sec = 20;
-    return when;
-  }
+  std::tm LocalTime() override { return ScriptedTime(); }
   StepAccess BeginLogStep(const WString& path) override {
     m_script.calls.push_back("begin " + Narrow(path));
     return m_script.stepAccess;
@@ -148,23 +159,34 @@
 
 // A log and its backup in memory. Replacing fails while a viewer holds the
 // log without delete sharing, as MoveFileExW does then; removing the backup
-// would succeed.
+// would succeed. A file call outside a step, a step begun within another and
+// an end without a step each count as misplaced.
 class ModelLogFiles final : public ILogFiles {
  public:
   std::map<WString, std::string> files;
   bool viewerHoldsLog = false;
+  std::function<void()> otherProcess;  // its turn, while a step waits for the lock
   int steps = 0;
+  int misplaced = 0;
+  bool inStep = false;
+
+  void NoteFileCall() {
+    if (!inStep) ++misplaced;
+  }
 
   WString TempDirectory() override { return u"C:\\Temp\\"; }
   std::int64_t FileSize(const WString& path) override {
+    NoteFileCall();
     const auto found = files.find(path);
     return found == files.end() ? -1 : static_cast<std::int64_t>(found->second.size());
   }
   bool AppendBytes(const WString& path, const std::string& bytes) override {
+    NoteFileCall();
     files[path] += bytes;
     return true;
   }
   bool ReplaceFile(const WString& from, const WString& to) override {
+    NoteFileCall();
     if (from == kLog && viewerHoldsLog) return false;
     const auto found = files.find(from);
     if (found == files.end()) return false;
@@ -172,18 +194,49 @@
     files.erase(from);
     return true;
   }
-  std::tm LocalTime() override { return std::tm{}; }
+  std::tm LocalTime() override { return ScriptedTime(); }
   StepAccess BeginLogStep(const WString&) override {
+    if (inStep) ++misplaced;
+    if (otherProcess) otherProcess();
     ++steps;
+    inStep = true;
     return StepAccess::kLocked;
   }
-  void EndLogStep() override {}
+  void EndLogStep() override {
+    if (!inStep) ++misplaced;
+    inStep = false;
+  }
 };
 
+// A logger over files in memory; at its end, every file call must have been
+// made within a step and every step ended.
+struct ModelLog {
+  ModelLog() {
+    auto owned = std::make_unique<ModelLogFiles>();
+    files = owned.get();
+    logger = LoggerTestSeam::Create(std::move(owned));
+  }
+  ~ModelLog() {
+    EXPECT_EQ(files->misplaced, 0) << "calls that do not fit the steps";
+    EXPECT_FALSE(files->inStep) << "a step was not ended";
+  }
+
+  // Reports sizes only: the texts can be a megabyte long.
+  void ExpectHolds(const std::string& backup, const std::string& current) {
+    const std::string& heldBackup = files->files[kBackup];
+    const std::string& heldLog = files->files[kLog];
+    EXPECT_TRUE(heldBackup == backup) << "backup: " << heldBackup.size() << " bytes, expected " << backup.size();
+    EXPECT_TRUE(heldLog == current) << "log: " << heldLog.size() << " bytes, expected " << current.size();
+  }
+
+  ModelLogFiles* files = nullptr;  // owned by `logger`
+  std::unique_ptr<Logger> logger;
+};
+
 TEST(LoggerRotation, RotationThatCannotRenameKeepsTheBackupAndTriesAgain) {
-  auto owned = std::make_unique<ModelLogFiles>();
-  ModelLogFiles& model = *owned;
-  auto logger = LoggerTestSeam::Create(std::move(owned));
+  ModelLog log;
+  ModelLogFiles& model = *log.files;
+  auto& logger = log.logger;
   const std::string full(1048576, 'a');
   model.files[kBackup] = "older generation\r\n";
   model.files[kLog] = full;
@@ -197,6 +250,71 @@
   logger->Write(u"after");
   EXPECT_EQ(model.files[kBackup].size(), full.size() + 35) << "the next line rotates";
   EXPECT_EQ(model.files[kLog].substr(19), ":\tafter\r\n");
+  EXPECT_EQ(model.steps, 2);
+}
+
+// The line that brings the log to the threshold is the last one in the
+// backup; one byte short of it, the next line still goes to the same file.
+TEST(LoggerRotation, BatchThatReachesTheThresholdRotatesInItsMidst) {
+  const std::string one = Stamped("one");
+  const std::string two = Stamped("two");
+  const std::string three = Stamped("three");
+  for (const std::size_t shortBy : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(shortBy);
+    ModelLog log;
+    const std::string before(kFull - one.size() - shortBy, 'a');
+    log.files->files[kBackup] = "older generation\r\n";
+    log.files->files[kLog] = before;
+    log.logger->WriteLines({u"one", u"two", u"three"});
+    if (shortBy == 0) {
+      log.ExpectHolds(before + one, two + three);
+    } else {
+      log.ExpectHolds(before + one + two, three);
+    }
+    EXPECT_EQ(log.files->steps, 1);
+  }
+}
+
+TEST(LoggerRotation, BatchThatCannotRenameGoesInOrderToTheLargeLog) {
+  ModelLog log;
+  const std::string full(kFull, 'a');
+  log.files->files[kBackup] = "older generation\r\n";
+  log.files->files[kLog] = full;
+
+  log.files->viewerHoldsLog = true;
+  log.logger->WriteLines({u"one", u"two"});
+  const std::string grown = full + Stamped("one") + Stamped("two");
+  log.ExpectHolds("older generation\r\n", grown);
+
+  log.files->viewerHoldsLog = false;
+  log.logger->WriteLines({u"three", u"four"});
+  log.ExpectHolds(grown, Stamped("three") + Stamped("four"));
+}
+
+// Measured before the wait for the lock, the log would be rotated twice and
+// the full backup lost to a log of one line.
+TEST(LoggerRotation, LogRotatedByAnotherProcessDuringTheWaitIsNotRotatedAgain) {
+  ModelLog log;
+  ModelLogFiles& model = *log.files;
+  const std::string full(kFull, 'a');
+  model.files[kBackup] = "older generation\r\n";
+  model.files[kLog] = full;
+  model.otherProcess = [&model] {
+    model.files[kBackup] = model.files[kLog];
+    model.files[kLog] = "its line\r\n";
+  };
+  log.logger->Write(u"ours");
+  log.ExpectHolds(full, "its line\r\n" + Stamped("ours"));
+}
+
+TEST(LoggerRotation, LogFilledByAnotherProcessRotatesAtTheNextLine) {
+  ModelLog log;
+  ModelLogFiles& model = *log.files;
+  const std::string full(kFull, 'a');
+  log.logger->Write(u"first");
+  model.otherProcess = [&model, &full] { model.files[kLog] += full; };
+  log.logger->Write(u"second");
+  log.ExpectHolds(Stamped("first") + full, Stamped("second"));
 }
 
 TEST(LoggerWrite, FailedAppendIsDroppedWithoutRetryOrError) {
@@ -233,8 +351,8 @@
 }
 
 // A batch is one step: one wait for the lock shared with other processes,
-// however many lines, with the rotation checked before each line so that a
-// batch that crosses the threshold rotates in its midst.
+// however many lines, with the log measured before each line. Batches that
+// rotate in their midst are among the LoggerRotation tests.
 TEST(LoggerWrite, BatchOfLinesIsOneStep) {
   Script script;
   script.sizes[kLog] = 1048575;
@@ -248,6 +366,16 @@
   script.calls.clear();
   logger->WriteLines({});
   EXPECT_TRUE(script.calls.empty()) << "an empty batch takes no step";
+}
+
+TEST(LoggerWrite, FailedRenameIsTriedAgainBeforeTheNextLineOfTheBatch) {
+  Script script;
+  script.sizes[kLog] = 1048576;
+  script.replaceResults = {false, true};
+  LoggerOver(script)->WriteLines({u"one", u"two"});
+  EXPECT_EQ(script.calls, (Calls{"begin log", "size log", "replace log backup", "append log", "size log",
+                                 "replace log backup", "append log", "end"}));
+  EXPECT_EQ(script.appended, (std::vector<std::string>{Stamped("one"), Stamped("two")}));
 }
 
 TEST(LoggerInstance, FailedCreationStoresNothingAndTheNextCallTriesAgain) {
